When a campaign value lies only slightly outside its range, the refusal can print the value rounded onto the limit itself. A longitude of 180 degrees and a tenth of an arcsecond west is refused as "-180 deg is outside -180 to 360 deg", which contradicts itself and leaves the user looking for a mistake that the message hides. Refusals of a campaign file's longitudes, camera keys and rotation, and of station heights from a file or the command line, should show enough digits for the number to be visibly out of range. Messages that already read correctly should keep their wording.

The range checks compare full doubles, but the messages print the refused value with `%g`, which keeps six significant digits. A value that breaks a limit in the seventh digit or later is therefore refused correctly and then printed as the limit. The user reads that a number is outside a range whose endpoint is exactly that number. The decision is right, but the explanation is useless.

The longitude check shows this best, because an angle written in degrees, minutes and seconds easily produces such a value. The text "180 0 0.1 W" is about -180.0000278 deg, which is below `MIN_FILE_LON_DEG`. Today the message for the aiming point reads "longitude of the aiming point -180 deg is outside -180 to 360 deg". With the new behaviour it says -180.00003 instead of -180, since eight significant digits are the fewest that put the printed number outside the range.

Station heights have the same weakness on both routes. A height of 9.000004 km from the command line is refused as "station 1 at 9 km is outside -0.5 to 9 km". The same height written as 9000.004 in a campaign file is refused as 9000 m outside -500 to 9000 m. Seven digits are enough in both cases, so the messages will show 9.000004 km and 9000.004 m. The camera keys and `rotation_deg` also print with `%g`, so a field of view of 179.0001 deg appears as 179, which is itself the largest value allowed.

The simplest remedy is a fixed higher precision such as `%.10g`, but I decide against it. It changes messages that are fine today, because a longitude of 400.123456 is printed as 400.123 and would suddenly grow digits. It also only moves the problem further out, since a value that differs from the limit in the twelfth digit would still print as the limit. Always printing 17 digits would be exact, but it would turn ordinary decimal input into long strings of rounding noise.

Instead I start at the six digits that `%g` gives and add one digit at a time until the printed text, read back as a number, is itself refused. Seventeen significant digits reproduce any double, so that is a natural place to stop. A value whose usual text is already out of range leaves the loop on the first pass, and `%.6g` and `%g` produce the same characters, so those messages stay exactly as they are. The small cost of formatting and parsing a number a few times arises only when a value is refused.

The helper, `refused_number`, needs to know the range, and I prefer to give it the same test that refused the value. For this the longitude, rotation and station height ranges each become a small function, which both the check and the message use. The two can then not drift apart. Passing a lower and an upper bound would be less suitable for the camera keys, because their rule sits behind `option_in_range`, and the field of view excludes 0 while including its upper limit. A template parameter lets me pass either a plain function or a lambda that holds the `rule`.

The file's station heights need one extra step. The site holds kilometres while the message speaks of metres, so the printed metres are divided by `M_PER_KM` again before the height test. If a value lies so close to the limit that the multiplication by 1000 rounds it onto the limit, the loop ends at 17 digits and prints what it has, which is no worse than today. Such a difference is far below anything a user can mean by a station height.

Values that are not numbers must still be refused. The present longitude, rotation and height tests are negated comparisons, so a NaN fails them, and the new functions return false for a NaN, so their negation refuses it too. In the helper, a NaN text reads back as a NaN, the range test fails at once, and the printed word is the same as now. An infinite value also stops at the first pass.

I leave two nearby messages alone. A station that stands at or above the aiming point may print two equal heights, but the words "at or above" make that a true statement. The latitude is judged and worded by `check_latitude`, which belongs to the setup checks, so its precision is a separate question. Accepting or refusing a value does not change anywhere, nor does the line and column reported with it. The string returned by the helper can be passed through `c_str()`, as is already done with `option_give`.

Tests should pin down both sides. One group feeds values just past a limit, such as the longitude above, a rotation of 360.0004 and heights of 9.000004 km and 9000.004 m, and expects the distinguishing digits in `problem->what`. Another group feeds plainly wrong values, such as a longitude of 400 or a station at 650 km, and expects the present text unchanged. Values exactly on an inclusive limit, such as 360 deg, should still be accepted.

@@ -9,6 +9,8 @@
 #include "sky/campaign.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -149,6 +151,37 @@
 // A camera's turn about its line of sight, deg, either way.
 constexpr double MAX_ROTATION_DEG = 360.0;
 
+// The ranges judged in this file. Each is false for a value that is not a number.
+bool file_lon_in_range(double lon_deg) {
+    return lon_deg >= MIN_FILE_LON_DEG && lon_deg <= MAX_FILE_LON_DEG;
+}
+
+bool rotation_in_range(double rotation_deg) {
+    return std::fabs(rotation_deg) <= MAX_ROTATION_DEG;
+}
+
+bool station_height_in_range(double height_km) {
+    return height_km >= MIN_STATION_HEIGHT_KM && height_km <= MAX_STATION_HEIGHT_KM;
+}
+
+// Significant digits that %g writes by default, and as many as give any double back exactly.
+constexpr int DEFAULT_DIGITS = 6;
+constexpr int EXACT_DIGITS = 17;
+
+// A refused value as text, with the fewest digits, from %g's own number up, that still read as
+// out of range: 360.0004 against a limit of 360 is not written as 360. in_range is the test that
+// refused the value.
+template <typename InRange> std::string refused_number(double value, InRange in_range) {
+    char text[40] = "";
+    for (int digits = DEFAULT_DIGITS; digits <= EXACT_DIGITS; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (!in_range(std::strtod(text, nullptr))) {
+            break;
+        }
+    }
+    return text;
+}
+
 bool check_place(const FileNumber *lat, const FileNumber *lon, const char *which,
                  InputProblem *problem) {
     // The latitude is judged first, so when both are wrong the user is sent to the latitude.
@@ -157,9 +190,10 @@
     }
     // The test is negated so that a value that is not a number is refused as well. It applies to
     // the longitude as typed, before any reduction.
-    if (!(lon->value >= MIN_FILE_LON_DEG && lon->value <= MAX_FILE_LON_DEG)) {
-        std::snprintf(problem->what, sizeof problem->what,
-                      "longitude of %.60s %g deg is outside %g to %g deg", which, lon->value,
+    if (!file_lon_in_range(lon->value)) {
+        const std::string typed = refused_number(lon->value, file_lon_in_range);
+        std::snprintf(problem->what, sizeof problem->what,
+                      "longitude of %.60s %s deg is outside %g to %g deg", which, typed.c_str(),
                       MIN_FILE_LON_DEG, MAX_FILE_LON_DEG);
         return refuse_at(problem, lon->at);
     }
@@ -174,8 +208,10 @@
     if (!value->given || option_in_range(rule, value->value)) {
         return true;
     }
-    std::snprintf(problem->what, sizeof problem->what, "%s of %.60s is %g, not %s; give %s", key,
-                  which, value->value, option_what(rule), option_give(rule).c_str());
+    const std::string typed = refused_number(
+        value->value, [rule](double shown) { return option_in_range(rule, shown); });
+    std::snprintf(problem->what, sizeof problem->what, "%s of %.60s is %s, not %s; give %s", key,
+                  which, typed.c_str(), option_what(rule), option_give(rule).c_str());
     return refuse_at(problem, value->at);
 }
 
@@ -190,10 +226,11 @@
         !check_camera_key(&s->lm, "lm", RUN_LM, which, problem)) {
         return false;
     }
-    if (s->rotation_deg.given && !(std::fabs(s->rotation_deg.value) <= MAX_ROTATION_DEG)) {
-        std::snprintf(problem->what, sizeof problem->what,
-                      "rotation_deg of %.60s is %g; give degrees from %g to %g", which,
-                      s->rotation_deg.value, -MAX_ROTATION_DEG, MAX_ROTATION_DEG);
+    if (s->rotation_deg.given && !rotation_in_range(s->rotation_deg.value)) {
+        const std::string typed = refused_number(s->rotation_deg.value, rotation_in_range);
+        std::snprintf(problem->what, sizeof problem->what,
+                      "rotation_deg of %.60s is %s; give degrees from %g to %g", which,
+                      typed.c_str(), -MAX_ROTATION_DEG, MAX_ROTATION_DEG);
         return refuse_at(problem, s->rotation_deg.at);
     }
     *camera = Camera{};
@@ -367,12 +404,17 @@
     // range, 1 the height against the aiming point, 2 the elevation, 3 the spacing. value is the
     // elevation in degrees for 2 and the distance in kilometres for 3; j matters only for 3.
     switch (kind) {
-    case 0:
-        std::snprintf(problem->what, sizeof problem->what,
-                      "%.60s at %g m is outside %g to %g m: height_m is in metres", words,
-                      s->height_km * M_PER_KM, MIN_STATION_HEIGHT_KM * M_PER_KM,
+    case 0: {
+        // The text is in metres and the range in kilometres.
+        const std::string height = refused_number(s->height_km * M_PER_KM, [](double shown_m) {
+            return station_height_in_range(shown_m / M_PER_KM);
+        });
+        std::snprintf(problem->what, sizeof problem->what,
+                      "%.60s at %s m is outside %g to %g m: height_m is in metres", words,
+                      height.c_str(), MIN_STATION_HEIGHT_KM * M_PER_KM,
                       MAX_STATION_HEIGHT_KM * M_PER_KM);
         return refuse_at(problem, source->height[i]);
+    }
     case 1:
         std::snprintf(problem->what, sizeof problem->what,
                       "%.60s at %g m stands at or above the aiming point's %g km: height_m is in "
@@ -418,17 +460,18 @@
         // Heights come before elevations: a height in the wrong unit would otherwise show up as a
         // puzzling view of the aiming point. Negated, the test also refuses a height that is not a
         // number.
-        if (!(s->height_km >= MIN_STATION_HEIGHT_KM && s->height_km <= MAX_STATION_HEIGHT_KM)) {
+        if (!station_height_in_range(s->height_km)) {
             if (source != nullptr) {
                 return refuse_file_geometry(campaign, source, i, 0, 0, 0.0, 0.0, problem);
             }
             // On this route the station heights are not among the setup lines, so the problem is
             // marked as the command line's and its line stays 0.
             problem->on_command_line = true;
+            const std::string height = refused_number(s->height_km, station_height_in_range);
             std::snprintf(problem->what, sizeof problem->what,
-                          "station %d at %g km is outside %g to %g km: heights are in km (650 m is "
+                          "station %d at %s km is outside %g to %g km: heights are in km (650 m is "
                           "0.65)",
-                          i + 1, s->height_km, MIN_STATION_HEIGHT_KM, MAX_STATION_HEIGHT_KM);
+                          i + 1, height.c_str(), MIN_STATION_HEIGHT_KM, MAX_STATION_HEIGHT_KM);
             return false;
         }
         // Equal heights are refused too; every station must stand below the aiming point.
